The ball drag test in the drawing window says that every drag moves the ball by one undo step each, but it checks less than that. It drags only to the right, and it looks only at the label of the newest undo step. A drag that ignores vertical movement, leaves two steps behind or undoes to the wrong place would still pass. Please have the test also drag the ball left, down and up. It should then undo the drags one at a time back to the start and redo them, checking the ball's position at every step.

The comment at the top of the test makes two promises: every drag of the box moves the ball, and each drag is one step. The loop under it checks the first promise in one direction and the second only indirectly. It runs three drags, each by Vector2(30, 0), and after each one it asks can_undo for a label and compares that label with "Move". That shows a step called "Move" on top of the history, but not how many steps the drag left there or what undoing one of them does.

The direction gap is easy to see from the two position checks. They require after.x - before.x to be greater than 5 and after.y to stay within 0.5 of before.y. A program that wrote the east-west value correctly and dropped the north-south value entirely would satisfy both, because a purely horizontal drag should leave y alone. MoveColumn can keep its position in two separate tracks, so a fault on one axis alone is a realistic kind of failure.

The history gap needs the undo itself. Suppose the ball starts at x = 0, and a faulty drag records one step at x = 6 and another at x = 12, both labelled "Move". The present checks see a change of 12, an unchanged y and the label "Move", so they pass. With the new check, one undo leaves the ball at x = 6 while the stored position before that drag is x = 0. The difference of 6 is far above the tolerance of 0.001, so the test fails.

I keep the three drags to the right, because pressing repeatedly where the last drag ended is what the test was written for. After them come one drag to the left, one down and one up, all 30 canvas units long. The left drag takes back one of the right ones, and the up drag takes back the down one, so the ball stays close to the area the test already uses. I go down before up so that the box does not first move towards the top of the view.

The distance checks keep their present limits. A drag of 30 canvas units is not 30 units of the move's position, because the camera's scale lies between the two, and the existing limit of 5 already allows for that. I could demand an exact distance, but then the test would also have to reproduce the camera scale and the rounding of mouse positions to pixels. What matters here is the axis and the sign, so expect_moved_along demands more than 5 in the drag's direction and at most 0.5 across it.

Two examples show how that works. For Vector2(30, 0), a change of (12, 0) passes under both the present and the new checks. For Vector2(0, -30), the present loop has no case at all. The new one takes the vertical branch, negates dy because the drag goes down, and accepts (0, -12). If the vertical write were lost, the change would be (0, 0), and the comparison of 0 with 5 would fail.

For undo and redo I store the ball's position before the first drag and again after each drag. Six drags therefore give seven positions, and the undo of drag i must land on places[i], the position that drag started from. Redoing drag i must land on places[i + 1]. Storing what the track really answered avoids computing expected positions, and it allows a tight tolerance, since undo and redo should restore values rather than derive them from the mouse.

Positions alone could still miss a redundant step that writes the same value twice, at least at the bottom of the history. I therefore record what can_undo answers, together with its label, just before the first drag, and I compare both again after the last undo. I do not assert that the history is empty at that point. The test is about the steps the drags add, so comparing with the starting state is the more honest check, and it holds whether or not something else has recorded a step before.

The undo walk goes through e.ui->undo() and the redo walk through e.ui->redo(), which UIKRVScene offers along with can_redo. A menu command or a shortcut would bring in a command id or key binding that this test has no reason to depend on. Each call is followed by e.idle(), as each drag is, so that the drawing window handles the change before the next step. After the last redo, can_redo must answer false, which confirms that the drags left no further steps to replay.

The undo walk also checks the label before each undo, and the redo walk checks it before each redo. Both must be "Move", because the labels are what the user sees in the menu. can_undo and can_redo append to the string they are given, so each pass uses a fresh KRVString. Reusing one would turn the second answer into "MoveMove" and fail for the wrong reason.

Failure messages need some care once six drags and two walks share the same helpers. A scoped trace names the drag and the zoom inside the loop, which keeps the information the present distance check prints. The two walks have traces of their own, naming the undone or redone drag. The helpers then need no message parameters, and a failing comparison still says which step it belongs to.

I leave the selection checks inside the drag loop as they are, so each of the new directions must also keep the move's box as the one selected glyph. I do not add selection or screen checks to the undo walk, because what undo does to the glyphs is a separate question from what it does to the ball's position. The comment at the top gains a sentence about undo and redo, and the one above the loop describes the four directions, so that both match what the test covers.

@@ -2,7 +2,8 @@
 // ball's picture lies under its move, so the box a press on its edge
 // picks is the move's (an editing box is picked before the picture's);
 // it shows selected, and every drag of it moves the ball, one step each,
-// however often the user presses there.
+// whichever way it goes and however often the user presses there. Undo
+// takes the drags back one at a time, and redo makes them again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "DrawingWindowAppSupport.h"
 #include "compositor/affine/CNodeCamera.h"
@@ -47,6 +49,26 @@
         }
     }
     return false;
+}
+
+// A drag along one axis moved the ball that way, and not across it. The
+// distance depends on the camera's scale, so only a least one is asked.
+void expect_moved_along(const Vector2& before, const Vector2& after, const Vector2& by) {
+    const double dx = after.x - before.x;
+    const double dy = after.y - before.y;
+    if (by.y == 0) {
+        EXPECT_GT(by.x > 0 ? dx : -dx, 5);
+        EXPECT_NEAR(dy, 0, 0.5);
+    } else {
+        EXPECT_GT(by.y > 0 ? dy : -dy, 5);
+        EXPECT_NEAR(dx, 0, 0.5);
+    }
+}
+
+// Undo and redo put the ball back exactly, not just nearby.
+void expect_place(const Vector2& at, const Vector2& place) {
+    EXPECT_NEAR(at.x, place.x, 0.001);
+    EXPECT_NEAR(at.y, place.y, 0.001);
 }
 
 }  // namespace
@@ -88,22 +110,58 @@
     const QImage shot = view->viewport()->grab().toImage();
     EXPECT_TRUE(selected_green_near(shot, view->canvas2widget(edge())));
 
-    // Three drags from the box's edge, each pressing where the last ended:
-    // each moves the ball by the drag, as one undo step "Move".
+    // Drags from the box's edge, each pressing where the last ended: three
+    // to the right, then one to the left, one down and one up. Each moves
+    // the ball the way the pointer went, as one undo step "Move".
     MoveColumn* track = e.move->inq_translate_subcolumn();
     const double zoom = window->inq_canvas()->inq_zoom();
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<Vector2> drags = {Vector2(30, 0),  Vector2(30, 0),  Vector2(30, 0),
+                                        Vector2(-30, 0), Vector2(0, -30), Vector2(0, 30)};
+    KRVString label_at_start;
+    const bool undo_at_start = e.app.can_undo(&label_at_start);
+    // Where the ball starts, then where each drag leaves it.
+    std::vector<Vector2> places = {track->inq_translation(frame)};
+    for (size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drag " << i << " at zoom " << zoom);
         const Vector2 before = track->inq_translation(frame);
         const Vector2 from = edge();
-        e.harness.drag(view, from, from + Vector2(30, 0), 0, 5);
+        e.harness.drag(view, from, from + drags[i], 0, 5);
         e.idle();
         const Vector2 after = track->inq_translation(frame);
-        EXPECT_GT(after.x - before.x, 5) << "drag " << i << " at zoom " << zoom;
-        EXPECT_NEAR(after.y, before.y, 0.5) << "drag " << i;
+        expect_moved_along(before, after, drags[i]);
         KRVString label;
         EXPECT_TRUE(e.app.can_undo(&label));
         EXPECT_EQ(label, KRVString("Move")) << "drag " << i;
         ASSERT_EQ(camera_glyph->inq_selection_list().size(), 1u);
         EXPECT_EQ(camera_glyph->inq_selection_list().back()->inq_glyph(), move_glyph);
+        places.push_back(after);
     }
+
+    // One undo takes back one drag, the last first.
+    for (size_t i = drags.size(); i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of drag " << (i - 1));
+        KRVString label;
+        EXPECT_TRUE(e.app.can_undo(&label));
+        EXPECT_EQ(label, KRVString("Move"));
+        e.ui->undo();
+        e.idle();
+        expect_place(track->inq_translation(frame), places[i - 1]);
+    }
+    // The drags left no other step: the history is where it was before them.
+    KRVString label_after_undo;
+    EXPECT_EQ(e.app.can_undo(&label_after_undo), undo_at_start);
+    EXPECT_EQ(label_after_undo, label_at_start);
+
+    // One redo makes one drag again, the first first.
+    for (size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of drag " << i);
+        KRVString label;
+        EXPECT_TRUE(e.ui->can_redo(&label));
+        EXPECT_EQ(label, KRVString("Move"));
+        e.ui->redo();
+        e.idle();
+        expect_place(track->inq_translation(frame), places[i + 1]);
+    }
+    KRVString label_after_redo;
+    EXPECT_FALSE(e.ui->can_redo(&label_after_redo));
 }
